The open step and the header save are harder to follow than the work they do. The test for an absent header word is repeated for each word. The rule for an unusable record length stands apart from the code that computes that length. The header save carries a status code, a file name and an error number through its copy loop before it reports anything. Simplify this so that each rule stands once and a failure is reported where it happens. Results must not change: the same settings, status codes, failure facts and order of file operations.

I start with the header save, because its copy loop is the most roundabout part. It declares `code`, `failed_on` and `error` before the loop, sets them in a chain of four failing branches, tests `code == 0` in the loop condition, and turns them into a `fail_on_file` call only after the loop. To learn what a short write reports, I have to follow three variables from their initial values to the line behind the loop.

Nothing in these lines needs that delay. Between a failing branch and the `fail_on_file` call, the loop only subtracts `piece` from `left` and leaves. The input and the header work file are both held by `dos::file_handle`, which closes its handle when it goes out of scope. A return from inside the loop therefore closes the same files as the return behind it.

The one thing to check is the timing of `last_error()`, since it is meaningful only right after the failing call. In a return statement the expression is evaluated before the local objects are destroyed, so the error number is read before either handle is closed. The present code reads it inside the branch, also before any close, so the value is the same.

Take a bypass of 1000 bytes, a first chunk of 512 bytes and an input file of 700 bytes. At present the first round copies 512 bytes and leaves `left` at 488. The second read delivers 188 bytes, so `code` becomes `kInputTooShort`, `failed_on` still names the input and `error` is still 0, and the call behind the loop reports those values. With direct returns, the second round reports `kInputTooShort` with the input's name and 0 on the spot. In both forms 512 bytes have been written to the header work file by then.

The distinction between a short read and the other failures has to survive. A short read passes 0 as the system error, while a failed read, a failed write and a short write pass what the services give. I keep the short read as a plain `fail_on_file` call with a literal 0, so the exception is easy to see. The `piece == 0` guard stays in the read branch, because without it an empty chunk would make the loop run forever.

The remaining failures share one shape: `fail_on_file` with a code, `name.data()` and `run.dos.last_error()`. That shape appears when the first input is opened, in the open step and in the header save. I give it a small local helper, `fail_on_call`, which takes the run, the status, the code and the `file_name`. Calls that pass 0 do not use it, so the name of the function called tells whether a system reason is reported.

Next comes `read_header`. It tests an offset against 0 and then calls `read_word_at`, once for each of the length, the bypass, the limit and the prefix. The rule behind the four tests is that a negative offset names no word. I move that rule into `read_word_at`, which then succeeds at once and leaves `value` alone. The four reads become one condition, and `||` keeps both their order and the stop at the first failure.

The values that come out are the same. A word with no offset keeps the 0 that `header_values` gives it, as it does now. No seek or read is issued for it either, because the new test stands before both calls. For a layout with only a prefix word, the present code makes one seek and one read, and the new code does too.

The record length needs more care, because its validity is judged outside `read_header`. The open step keeps a `read` flag and an `unusable_length` flag and joins them for one failure, `kReadInput`. Since both cases end in the same status with the same `last_error()` call, I let `read_header` return false for an unusable length as well. The check then stands beside the addition that makes it necessary.

With an example addend of 2, a length word of 0xFFFF gives 65537. Today that value is stored in the 32-bit `values.length`, found to be above 0xFFFF by the open step, and refused with `kReadInput`. In the new form `read_header` computes the same 65537 in a 32-bit local and returns false, and the caller fails with the same code. A word of 0xFFFD gives 65535, which both forms accept. A word of 0 with an addend of 0 is refused by both.

Once the range is checked there, `values.length` can be a 16-bit field like its neighbours, and the cast where `settings.record_length` is assigned goes away. The sum itself must stay 32 bits wide, since a 16-bit sum would wrap 65537 to 1 and accept it. I also keep the early success for a layout without a length word, because otherwise the zero test would refuse types that have no such word.

What remains in `open_input_files` mixes two jobs: handling the first file and deriving settings from its words. I move the file part into `read_first_header`, which opens, reads, checks `least_bypass` and closes, in that order. The failures keep their present precedence: a bad length comes before a header that is too short, and both come before a failed close. A type that does not open a file still goes straight to the settings with default values.

The bypass is the last piece. `set_bypass` exists only to pair an assignment with a mark, and it is called from three branches of which exactly one runs. I let the three branches choose `bypass_bytes` and set the `kStmtBypa` mark once behind them. I consider a generic table of header words and destinations, but the length has its own byte order and addend, so a table would need exceptions for four entries and would be no simpler.

The signatures of `open_input_files` and `save_header` stay as they are, so run control and the test rig call them as before. Tests should pin down an addend that takes the length to exactly 65535 and one that takes it past that, a zero length, a bypass one below `least_bypass`, and a layout with some words absent. For the header save, a bypass larger than one chunk is worth a case, together with a short input and a short write, each checked for its code, file name and system error.

@@ -30,6 +30,12 @@
 namespace engine {
 namespace {
 
+// fail_on_file() with the reason the services give for the call that has
+// just failed.
+bool fail_on_call(const run_context& run, run_status& status, uint16_t code, const file_name& name) {
+  return fail_on_file(status, code, name.data(), run.dos.last_error());
+}
+
 // Opens the first name of the input specification read-only.
 bool open_first_input(const run_context& run, dos::file_handle& file, file_name& name, run_status& status) {
   uint16_t position = 0;
@@ -37,13 +43,15 @@
   const input_name result = next_input_name(run, position, name, &spelled);
   if (result != input_name::found) return fail_input_name(run, result, spelled, status);
   if (!file.open(run.dos, name.data(), dos::open_mode::read_only))
-    return fail_on_file(status, status::kOpenInput, name.data(), run.dos.last_error());
+    return fail_on_call(run, status, status::kOpenInput, name);
   return true;
 }
 
 // The 16-bit word at offset, low byte first (high byte first when asked);
-// false when the seek or the read fails or the file ends before it.
+// false when the seek or the read fails or the file ends before it. A
+// negative offset names no word: nothing is read and value stays as it is.
 bool read_word_at(dos::services& dos, uint16_t handle, int8_t offset, bool high_first, uint16_t& value) {
+  if (offset < 0) return true;
   uint8_t word[2] = {};
   uint32_t position = 0;
   uint16_t got = 0;
@@ -56,30 +64,41 @@
 
 // The words of the header, in the order the layout names them.
 struct header_values {
-  uint32_t length = 0;  // with its addend
+  uint16_t length = 0;  // with its addend
   uint16_t bypass = 0;
   uint16_t limit = 0;
   uint16_t prefix = 0;
 };
 
+// Reads the words that the layout names; false when one of them cannot be
+// read, or when no record could be framed with the record length (0, or
+// more than 16 bits with its addend).
 bool read_header(dos::services& dos, uint16_t handle, const header_words& header, header_values& values) {
   uint16_t word = 0;
-  if (header.length_offset >= 0) {
-    if (!read_word_at(dos, handle, header.length_offset, header.length_high_first, word)) return false;
-    values.length = word + static_cast<uint32_t>(header.length_addend);
-  }
-  if (header.bypass_offset >= 0 && !read_word_at(dos, handle, header.bypass_offset, false, values.bypass))
+  if (!read_word_at(dos, handle, header.length_offset, header.length_high_first, word) ||
+      !read_word_at(dos, handle, header.bypass_offset, false, values.bypass) ||
+      !read_word_at(dos, handle, header.limit_offset, false, values.limit) ||
+      !read_word_at(dos, handle, header.prefix_offset, false, values.prefix))
     return false;
-  if (header.limit_offset >= 0 && !read_word_at(dos, handle, header.limit_offset, false, values.limit))
-    return false;
-  if (header.prefix_offset >= 0 && !read_word_at(dos, handle, header.prefix_offset, false, values.prefix))
-    return false;
+  if (header.length_offset < 0) return true;
+  const uint32_t length = word + static_cast<uint32_t>(header.length_addend);
+  if (length == 0 || length > 0xFFFF) return false;
+  values.length = static_cast<uint16_t>(length);
   return true;
 }
 
-void set_bypass(run_settings& settings, uint16_t bytes) {
-  settings.bypass_bytes = bytes;
-  settings.marks.set(kStmtBypa);
+// Opens the first input file, reads its header words and closes it.
+bool read_first_header(const run_context& run, const header_words& header, header_values& values,
+                       run_status& status) {
+  dos::file_handle file;
+  file_name name;
+  if (!open_first_input(run, file, name, status)) return false;
+  if (!read_header(run.dos, file.get(), header, values))
+    return fail_on_call(run, status, status::kReadInput, name);
+  if (values.bypass < header.least_bypass)
+    return fail_on_file(status, status::kHeaderTooShort, name.data(), 0);
+  if (!file.close()) return fail_on_call(run, status, status::kCloseAfterOpen, name);
+  return true;
 }
 
 }  // namespace
@@ -112,29 +131,17 @@
   const header_words& header = traits(settings.file_type).header;
   if (!header.sets_bypass) return true;
   header_values values;
-  if (header.opens_file) {
-    dos::file_handle file;
-    file_name name;
-    if (!open_first_input(run, file, name, status)) return false;
-    const bool read = read_header(run.dos, file.get(), header, values);
-    // A record length the header must give, and cannot be framed with.
-    const bool unusable_length = header.length_offset >= 0 && (values.length == 0 || values.length > 0xFFFF);
-    if (!read || unusable_length)
-      return fail_on_file(status, status::kReadInput, name.data(), run.dos.last_error());
-    if (values.bypass < header.least_bypass)
-      return fail_on_file(status, status::kHeaderTooShort, name.data(), 0);
-    if (!file.close())
-      return fail_on_file(status, status::kCloseAfterOpen, name.data(), run.dos.last_error());
-  }
-  if (header.length_offset >= 0) settings.record_length = static_cast<uint16_t>(values.length);
+  if (header.opens_file && !read_first_header(run, header, values, status)) return false;
+  if (header.length_offset >= 0) settings.record_length = values.length;
   if (header.limit_offset >= 0) {
     settings.record_limit = values.limit;
     settings.marks.set(kStmtLimi);
   }
   if (header.prefix_offset >= 0) settings.prefix_width = values.prefix <= 255 ? 1 : 2;
-  if (header.bypass_offset >= 0) set_bypass(settings, values.bypass);
-  else if (header.bypass_is_length) set_bypass(settings, settings.record_length);
-  else set_bypass(settings, header.bypass);
+  if (header.bypass_offset >= 0) settings.bypass_bytes = values.bypass;
+  else if (header.bypass_is_length) settings.bypass_bytes = settings.record_length;
+  else settings.bypass_bytes = header.bypass;
+  settings.marks.set(kStmtBypa);
   if (header.keep) settings.keep_header = true;
   return true;
 }
@@ -153,34 +160,21 @@
   uint8_t* const buffer = area.chunk_start(0);
   const uint32_t piece_limit = area.chunks[0].bytes();
   uint32_t left = settings.bypass_bytes;
-  uint16_t code = 0;
-  const char* failed_on = input_name.data();  // the file the failing step worked on
-  int error = 0;
-  while (left > 0 && code == 0) {
+  while (left > 0) {
     const auto piece = static_cast<uint16_t>(left < piece_limit ? left : piece_limit);
     uint16_t got = 0;
     uint16_t written = 0;
-    if (piece == 0 || !run.dos.read(input.get(), buffer, piece, got)) {
-      code = status::kReadInput;
-      error = run.dos.last_error();
-    } else if (got < piece) {
-      code = status::kInputTooShort;
-    } else if (!run.dos.write(header.get(), buffer, piece, written)) {
-      code = status::kWriteHeaderWork;
-      failed_on = name.data();
-      error = run.dos.last_error();
-    } else if (written < piece) {  // a full disk
-      code = status::kHeaderWorkShort;
-      failed_on = name.data();
-      error = run.dos.last_error();
-    }
+    if (piece == 0 || !run.dos.read(input.get(), buffer, piece, got))
+      return fail_on_call(run, status, status::kReadInput, input_name);
+    if (got < piece) return fail_on_file(status, status::kInputTooShort, input_name.data(), 0);
+    if (!run.dos.write(header.get(), buffer, piece, written))
+      return fail_on_call(run, status, status::kWriteHeaderWork, name);
+    if (written < piece)  // a full disk
+      return fail_on_call(run, status, status::kHeaderWorkShort, name);
     left -= piece;
   }
-  if (code != 0) return fail_on_file(status, code, failed_on, error);
-  if (!input.close())
-    return fail_on_file(status, status::kCloseInput, input_name.data(), run.dos.last_error());
-  if (!header.close())
-    return fail_on_file(status, status::kCloseAfterOpen, name.data(), run.dos.last_error());
+  if (!input.close()) return fail_on_call(run, status, status::kCloseInput, input_name);
+  if (!header.close()) return fail_on_call(run, status, status::kCloseAfterOpen, name);
   return true;
 }
 
